The tests that walk a data recipe over hand-made data build their array with one dimension. A recipe's array step stores one size per dimension, so a mistake in how the second size is read, checked or restored goes unnoticed there. Cover a walk into a two-dimensional int32 array inside a cluster. It should find an element, report a whole-array recipe, and refuse an index past the data and a step that lacks its second size. After the array loses a row, the walk should bring both sizes back. The existing one-dimensional checks must stay as they are.

The helper IntArray takes a single count n, allocates 4 + 4 * n bytes, writes n into the first word and then writes the numbers 0, 1, 2 and so on from offset 4. Size reads only that first word. Both tests that call IntArray declare their datum as "{i32,[1]i32}", so the array step they exercise never has more than one size after the element index.

The recipe format is wider than that. An array step is the element index followed by one size per dimension, so a two-dimensional array inside a cluster needs seven words: three header words, the cluster element, the index and two sizes. If the walk took a fixed single size, skipped the data header as four bytes, or restored only the first dimension, a one-dimensional array would hide all three mistakes. That is the gap I want to close, and the walk itself needs no change for it.

The present helper cannot build such data. IntArray(6) allocates 28 bytes with 6 in the first word and element 0 in the second. Read as a two-dimensional array, that means sizes 6 and 0, with the elements starting at the wrong offset. I therefore let IntArray take the list of dimension sizes. The header length becomes four bytes per dimension, and the element count becomes the product of the sizes. IntArray({2, 3}) then allocates 32 bytes, stores 2 and 3, and puts the numbers 0 to 5 from offset 8 onwards.

For one dimension nothing may move. IntArray(10) today gives 44 bytes, with 10 in the first word and the elements from offset 4. IntArray({10}) gives a header of 4 bytes, a product of 10, the same 44 bytes and the same contents. The two existing calls only need braces around their count. Size gets a dimension argument that defaults to 0, so a call that passes only the handle still reads the first word. I prefer one general helper to a second one for two dimensions, because a second helper would repeat the same allocation and fill loop with another constant.

The new test works on a 2 by 3 array. The recipe {7, 0, 0, 1, 4, 2, 3} names element 4, which lies 8 + 16 = 24 bytes into the handle's data and holds the value 4. I check the address, the value and the type code. The address matters because it shows that both size words are skipped, and the value confirms that the address points at the intended number.

Three neighbouring recipes pin the other results. Index -1 stands for the array itself and gives kRecipeWholeArray. Index 6 starts at byte 32, exactly the end of the handle, so it is the first index that must give kRecipeMismatch. A recipe of six words holds the index and only the first size, and it must be refused as well. That last case has no one-dimensional equivalent, since there a step with any size at all is complete.

For the way back I shrink the handle to 8 + 12 bytes and store 1 as the first size, which leaves one row of three. Element 4 is then past the data, so a walk without fixing must give kRecipeMismatch. A walk with fixing must restore the sizes 2 and 3, and it must leave the sizes it found, 1 and 3, in the recipe's last two words. I compare the returned address with *arr read after the walk, because growing the handle may move its data. I do not check the restored element's value, since the number it held is gone once the row is cut off.

I leave out a stored shape that is smaller in one dimension than the array. The contract says that an array that shrank is itself the result of the walk, which is a different outcome and would blur what this test pins. The test keeps to a change where one dimension grows back and the other stays equal, so each expected number follows directly from the recipe and the data.

@@ -38,16 +38,20 @@
 
 using tdtest::Bytes;
 
-// A 1-D array handle of `n` int32 holding 0, 1, 2 ...
-UHandle IntArray(int32 n) {
-  UHandle h = DSNewHClr(4 + 4 * n);
-  std::memcpy(*h, &n, 4);
-  for (int32 i = 0; i < n; ++i) std::memcpy(*h + 4 + 4 * i, &i, 4);
+// An array handle of int32 with the dimension sizes `dims`, its elements
+// holding 0, 1, 2 ...
+UHandle IntArray(const std::vector<int32> &dims) {
+  const int32 head = 4 * static_cast<int32>(dims.size());
+  int32 n = 1;
+  for (int32 d : dims) n *= d;
+  UHandle h = DSNewHClr(head + 4 * n);
+  std::memcpy(*h, dims.data(), head);
+  for (int32 i = 0; i < n; ++i) std::memcpy(*h + head + 4 * i, &i, 4);
   return h;
 }
-int32 Size(UHandle h) {
+int32 Size(UHandle h, int32 dim = 0) {
   int32 n;
-  std::memcpy(&n, *h, 4);
+  std::memcpy(&n, *h + 4 * dim, 4);
   return n;
 }
 
@@ -55,7 +59,7 @@
 // array shrunk to 3 and brought back to 10 by the walk.
 TEST(Recipes, AWalkFindsAnElementAndBringsTheArrayBack) {
   const Bytes td = tdtest::TD("{i32,[1]i32}");
-  UHandle arr = IntArray(10);
+  UHandle arr = IntArray({10});
   struct {
     int32 a;
     UHandle h;
@@ -82,7 +86,7 @@
 
 TEST(Recipes, StepsThatDoNotFitAreRefused) {
   const Bytes td = tdtest::TD("{i32,[1]i32}");
-  UHandle arr = IntArray(4);
+  UHandle arr = IntArray({4});
   struct {
     int32 a;
     UHandle h;
@@ -111,6 +115,47 @@
     EXPECT_EQ(typed == kRecipeOK, c.result == kRecipeOK || c.result == kRecipeWholeArray ||
                                       (r.size() == 6 && r[4] >= 0));
   }
+  DSDisposeHandle(arr);
+}
+
+// A cluster {i32, [2]i32}: the array step carries both sizes, and the walk
+// brings both back after a row is lost.
+TEST(Recipes, AnArrayStepCarriesASizePerDimension) {
+  const Bytes td = tdtest::TD("{i32,[2]i32}");
+  UHandle arr = IntArray({2, 3});
+  struct {
+    int32 a;
+    UHandle h;
+  } datum = {0, arr};
+  UPtr data = nullptr;
+  ConstTDPtr type = nullptr;
+  auto walk = [&](int32 *recipe, Bool32 fix) {
+    return RecipeWalkData(recipe, td.data(), reinterpret_cast<UPtr>(&datum), fix, &data, &type);
+  };
+  int32 whole[] = {7, 0, 0, 1, -1, 2, 3};
+  EXPECT_EQ(walk(whole, 0), kRecipeWholeArray);
+  int32 past[] = {7, 0, 0, 1, 6, 2, 3};
+  EXPECT_EQ(walk(past, 0), kRecipeMismatch);
+  int32 oneSize[] = {6, 0, 0, 1, 4, 2};
+  EXPECT_EQ(walk(oneSize, 0), kRecipeMismatch);
+  int32 r[] = {7, 0, 0, 1, 4, 2, 3};
+  ASSERT_EQ(walk(r, 0), kRecipeOK);
+  EXPECT_EQ(TDCode(type), kTDI32);
+  ASSERT_EQ(data, *arr + 8 + 4 * 4);
+  int32 v = -1;
+  std::memcpy(&v, data, 4);
+  EXPECT_EQ(v, 4);
+  // One row of three left: element 4 is past the handle.
+  ASSERT_EQ(DSSetHandleSize(arr, 8 + 12), 0);
+  const int32 one = 1;
+  std::memcpy(*arr, &one, 4);
+  EXPECT_EQ(walk(r, 0), kRecipeMismatch);
+  ASSERT_EQ(walk(r, 1), kRecipeOK);
+  EXPECT_EQ(Size(arr, 0), 2);
+  EXPECT_EQ(Size(arr, 1), 3);
+  EXPECT_EQ(r[5], 1);  // the sizes found before
+  EXPECT_EQ(r[6], 3);
+  EXPECT_EQ(data, *arr + 8 + 4 * 4);
   DSDisposeHandle(arr);
 }
 
